Loading the mnemonics plug-in settings from a data record should behave as one edit. Today init_from_data_node overwrites the plug-in name, table name and width before the undo manager hears of anything, so a snapshot first taken during the load pairs the new names and width with the old options. An undo would then restore a mix that never existed. The option lists also notify and flag the presentation once per option. Please make a load announce itself before any setting changes and once more when everything is in place. The loaded values must stay the same, and a load must still flag the presentation.

The rule for the working copy of the plug-in settings is simple: notify runs while the old state is still there, the change happens, and notify runs again. notify does nothing but point the undo manager at this object, so the undo manager can only record what the object holds at that moment. If a field has already been overwritten when the first notify arrives, its old value is lost to undo.

init_from_data_node breaks that rule. It assigns m_plugin_name, m_table_name and m_width directly from the record, with no notify before them. Only then does it call reset_user_option, and that is where the first notify of the load comes from. By that time three of the five settings already hold the record's values, while the two option lists still hold the old ones.

A concrete case shows the effect. Suppose the copy holds plug-in name "alpha", width 8 and one user option, and the record holds "beta", width 16, two user options and one internal option. Under the present code the object says "beta" and 16 at the first notify, but its user option list is still the old single entry. If the undo manager has no snapshot of this object yet, the one it takes there is that mixture, and undoing the load gives "beta", 16 and the old option. The user never had that combination.

The comment on notify in the settings' header says that the undo manager snapshots the first state, and the undo manager calls clone_init_obj on its pending plug-in action, which is most likely the point where the mixture is captured. If an earlier setter in the same user action has already started a pending action, the older and correct snapshot probably wins. The fault therefore depends on whether the load is the first change, which makes it easy to overlook.

The second problem is repetition. The lists are filled through reset_user_option, add_user_option, reset_internal_option and add_internal_option, and each of those calls notifies twice and marks the presentation once. For the example record that is five calls, hence ten notifications and five marks. The count grows with the number of options. If the undo manager also copies the settings on repeated notifications, which I have not checked, the cost of a long list grows faster than its length.

I want the load to read first and change afterwards. Everything the record holds goes into local variables: two strings, an int and two option vectors. When the reading is finished, the load calls notify, puts all five settings in place, calls notify again and calls mark_changed. For the example, the first notify sees "alpha", 8 and the old option, and the second sees "beta", 16 and both new lists. That makes two notifications and one mark, whatever the record contains.

The smallest repair would be to put one extra notify at the top of init_from_data_node and leave the rest alone. That would correct the first snapshot, but the load would still announce a string of intermediate states: names replaced with old options, then an empty user list, then a partly filled one. Reading ahead removes those states altogether, so I prefer it.

Another candidate is a default-constructed TDR_TX_PLUGIN_MNEMONICS_INFO as a scratch object, filled through its own setters and then assigned to the live copy. Its links are null, so it would notify nobody. It works, but the option lists would be copied a second time on assignment, and the correctness of the load would rest on the setters staying silent without links. Local vectors that are swapped into the members say directly what is meant, and the swaps between the two notifications allocate nothing.

Reading needs some care with the record's cursor. The record has one cursor that serves both lists, so the user options have to be read to their end before the internal options are started. The present loops already run in that order, and I keep it. Each list gets its own small reader, and the load calls the readers one after the other, so neither can disturb the other.

The loaded values have to come out exactly as they do now. get_plugin_name and get_table_name give null when the attribute is absent or empty, and the load stores that as an empty string. The width is taken as it comes. User options keep the type that the record reports, internal options are always stored as TDR_OTYPE_STRING_OPTION, and both lists keep the record's order.

The rule that a null text becomes an empty string is currently written out in the load and in both add functions. The readers need to build options too, so I give that rule one helper and let add_user_option and add_internal_option build their entries through the same function. Their behaviour does not change: a null name or value is still stored as "", and each call still notifies before and after the push_back and then marks the change.

A load still marks the presentation as changed, even when the record matches what the copy already holds. I considered returning early when nothing differs, but the present code always sets the flag, because reset_user_option marks without looking at the list. The code that calls init_from_data_node for a bus with a record may count on that, so skipping the flag would be a separate decision. A null record still fails the check and returns before anything is read or announced.

One difference can be noticed from outside. A load that changes only the names or the width currently shows the undo manager the same state at the first and the last notify when the load starts the snapshot. The undo manager may then treat it as no change at all. With the old state announced first, that load becomes a real undo step, which is what a user action that replaced the plug-in should give.

A test should open an action on an undo manager, load a record whose names, width and both lists differ from the copy, end the action and undo. The copy should match the old settings under same_settings, and a redo should match the record's contents. A second case should load a record that differs only in the table name and expect the old name back after undo. A third should load a record with no options into a copy that has some and expect both counts to be 0, with m_presentation_changed set.

@@ -1,17 +1,61 @@
 // Implements the editable mnemonics plug-in settings, their undo action, the attribute transfer of
 // tree objects and the library's generic expression tree. Each settings setter calls notify before
 // and after its change, so the undo manager is pointed at this object on both sides of the edit,
-// then flags the presentation as changed. init_from_data_node fills the copy from a data record,
-// and commit_to_data_node writes it back. Undo and redo restore a snapshot through operator=,
-// which copies settings only. Tree attributes flow through a sink that exists only while
-// get_attributes runs.
+// then flags the presentation as changed. init_from_data_node reads a whole data record first and
+// then replaces all settings as one such edit, and commit_to_data_node writes them back. Undo and
+// redo restore a snapshot through operator=, which copies settings only. Tree attributes flow
+// through a sink that exists only while get_attributes runs.
 #define TDR_SOURCE_FILE "tdr_tx_tree_object"
 
 #include "tdr_tx_tree_object.h"
+
+#include <string>
+#include <vector>
 
 #include "tdr_data_bus_mnemonics_plugin.h"
 #include "tdr_data_trigger_adv_tree.h"
 #include "tdr_msg.h"
+
+namespace {
+
+typedef TDR_TX_PLUGIN_MNEMONICS_INFO::OPTION PLUGIN_OPTION;
+
+// The settings hold no null texts: a null name or value is kept as an empty string rather than
+// rejected.
+std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
+
+PLUGIN_OPTION make_option(const char* name, const char* value,
+                          TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE type) {
+  return {text_or_empty(name), text_or_empty(value), type};
+}
+
+// The two readers below return a whole option list in the record's order. The record has a single
+// cursor for both lists, so one list must be read to its end before the other one is started.
+std::vector<PLUGIN_OPTION> read_user_options(TDR_DATA_BUS_MNEMONICS_PLUGIN* record) {
+  std::vector<PLUGIN_OPTION> options;
+  PLUGIN_OPTION option = make_option(nullptr, nullptr, TDR_OTYPE_STRING_OPTION);
+  bool more = record->get_first_user_option(&option.m_name, &option.m_value, &option.m_type);
+  while (more) {
+    options.push_back(option);
+    more = record->get_next_user_option(&option.m_name, &option.m_value, &option.m_type);
+  }
+  return options;
+}
+
+// Internal options have no type in the record; each is kept as a string option, as
+// add_internal_option does.
+std::vector<PLUGIN_OPTION> read_internal_options(TDR_DATA_BUS_MNEMONICS_PLUGIN* record) {
+  std::vector<PLUGIN_OPTION> options;
+  PLUGIN_OPTION option = make_option(nullptr, nullptr, TDR_OTYPE_STRING_OPTION);
+  bool more = record->get_first_internal_option(&option.m_name, &option.m_value);
+  while (more) {
+    options.push_back(option);
+    more = record->get_next_internal_option(&option.m_name, &option.m_value);
+  }
+  return options;
+}
+
+}  // namespace
 
 TDR_TX_PLUGIN_MNEMONICS_INFO& TDR_TX_PLUGIN_MNEMONICS_INFO::operator=(
     const TDR_TX_PLUGIN_MNEMONICS_INFO& other) {
@@ -32,6 +76,8 @@
          m_internal_options == other.m_internal_options;
 }
 
+// The first call of an edit must come while every setting still has its old value: the undo manager
+// can only record what this object holds at that moment. A field assigned earlier is lost to undo.
 void TDR_TX_PLUGIN_MNEMONICS_INFO::notify() {
   if (m_undo_manager) m_undo_manager->set_mnemonics_plugin_info_undo_target(this);
 }
@@ -86,15 +132,14 @@
 void TDR_TX_PLUGIN_MNEMONICS_INFO::add_user_option(const char* name, const char* value,
                                                    TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE type) {
   notify();
-  // A null name or value is stored as an empty string rather than rejected.
-  m_user_options.push_back({name ? name : "", value ? value : "", type});
+  m_user_options.push_back(make_option(name, value, type));
   notify();
   mark_changed();
 }
 
 void TDR_TX_PLUGIN_MNEMONICS_INFO::add_internal_option(const char* name, const char* value) {
   notify();
-  m_internal_options.push_back({name ? name : "", value ? value : "", TDR_OTYPE_STRING_OPTION});
+  m_internal_options.push_back(make_option(name, value, TDR_OTYPE_STRING_OPTION));
   notify();
   mark_changed();
 }
@@ -134,25 +179,24 @@
 
 void TDR_TX_PLUGIN_MNEMONICS_INFO::init_from_data_node(TDR_DATA_BUS_MNEMONICS_PLUGIN* record) {
   if (!TDR_CHECK(record != NULL)) return;
-  const char* plugin = record->get_plugin_name();
-  m_plugin_name = plugin ? plugin : "";
-  const char* table = record->get_table_name();
-  m_table_name = table ? table : "";
-  m_width = record->get_width();
-  std::string name, value;
-  TDR_DATA_MNEMONICS_PLUGIN_OPTION_TYPE type = TDR_OTYPE_STRING_OPTION;
-  // The names and width above are assigned directly. The option lists go through reset and add,
-  // which notify and mark the presentation changed once per call.
-  reset_user_option();
-  for (bool more = record->get_first_user_option(&name, &value, &type); more;
-       more = record->get_next_user_option(&name, &value, &type)) {
-    add_user_option(name.c_str(), value.c_str(), type);
-  }
-  reset_internal_option();
-  for (bool more = record->get_first_internal_option(&name, &value); more;
-       more = record->get_next_internal_option(&name, &value)) {
-    add_internal_option(name.c_str(), value.c_str());
-  }
+  // Read everything before touching a member, so that the first notify still sees the complete old
+  // settings.
+  std::string plugin_name = text_or_empty(record->get_plugin_name());
+  std::string table_name = text_or_empty(record->get_table_name());
+  const int width = record->get_width();
+  std::vector<OPTION> user_options = read_user_options(record);
+  std::vector<OPTION> internal_options = read_internal_options(record);
+  // The load is one edit: two notifications and one change flag, however many options there are.
+  // As with the reset functions there is no equality check, so loading equal settings also marks
+  // the presentation changed.
+  notify();
+  m_plugin_name.swap(plugin_name);
+  m_table_name.swap(table_name);
+  m_width = width;
+  m_user_options.swap(user_options);
+  m_internal_options.swap(internal_options);
+  notify();
+  mark_changed();
 }
 
 void TDR_TX_PLUGIN_MNEMONICS_INFO::commit_to_data_node(TDR_DATA_BUS_MNEMONICS_PLUGIN* record) const {
